When a settings toggle is clicked or the settings dialog closes, the window shows the settings in force again, including the totals and pay boxes. If that showing raises an error, the whole program ends instead of the error reaching the general error display, and the operator loses the window over something that should be a message.

Such an error should be reported like any other, with the program going on. The window should still show the settings in force when the change itself fails. If both fail, the error of the change is the one reported.

PutSettings and SettingsButtonClick both promise that the window shows the settings in force however they are left. Both keep that promise with a qScopeGuard whose function calls ApplySettingsInForce. The guard runs its function from its destructor, and that is where the problem lies. Destructors are noexcept by default, and QScopeGuard's is declared so. An exception that leaves ApplySettingsInForce at that point therefore never reaches a handler: the runtime calls std::terminate.

That would not matter if ApplySettingsInForce could not raise, but I cannot assume that. It calls ShowSettings and then ShowTotals, and ShowTotals ends by showing the pay of the card and the batch. That part probably reads the document's lines through the table component, which reports its troubles by raising errors. The application object overrides notify so that an error escaping an event handler is shown and the program goes on, and the guards cut that route off.

Take a click that switches the clock from 12 to 24 hours, and suppose ShowTotals raises. Under the present lines, PutSettings writes the file with Clock24 true, sets session_.Settings and reaches its end normally. The guard's destructor then calls ApplySettingsInForce, the error meets the noexcept boundary, and the program is gone. Under the new lines, the same click writes the same file and puts the same value in force, but the error leaves PutSettings as an ordinary exception and travels out of SettingTogglesClick to the application's handler. Clock24 is true in force, and the toggles have already been shown, because ShowSettings runs before ShowTotals.

The cure is to run the showing as a plain call instead of from a destructor. I put the order into one file-local function, ChangeThenShow, which takes the change and the showing as two callables. It runs the change; if that succeeds, it calls the showing outside any try block, so an error there simply propagates. If the change raises, it runs the showing inside the handler and then rethrows. Both present uses of the guard need exactly this sequence, so a single function keeps them from drifting apart.

A smaller remedy would be to keep the guards and catch everything inside their lambdas. That stops the termination, but it also hides the error after a change that succeeded: the operator would see pay boxes or totals that no longer match the settings and get no message. Calling ApplySettingsInForce as the last statement without a guard is not enough either, because the showing would then be skipped when the change raises, and the toolbar could keep a choice that never came into force.

When both steps fail, only one exception can go on. I let the change's error through and drop the one from the showing, since the first is the cause the operator needs to hear about and the second often follows from it. Suppose the change raises an error A and the showing raises an error B. Today B escapes the guard's destructor while A is unwinding, and the program terminates. With the new code, B is caught in the inner handler, and the bare throw that follows rethrows A, because A is again the exception being handled once the inner handler has finished. If only A occurs, the result is the same as today: the settings in force stay as they were, the window shows them, and A propagates.

SettingsButtonClick needs care over lifetimes. Its guard is declared before the dialog, so today the last showing happens after the dialog has been destroyed. I keep that by constructing the dialog inside the change callable, so it is gone before the showing starts, whether Edit returns or raises. The nested PutSettings at the end still shows the settings itself, as now. If that inner showing fails, the outer step tries once more, drops any second failure and passes the first error on, so a single error reaches the handler.

The FontsPicked connection also goes through PutSettings, while the dialog is still open. An error from the showing there now leaves the slot as an exception. It should be caught by notify around the innermost event, so the dialog would probably stay open behind the message, though that is worth checking by hand. The picked font is already in session_.Settings by then, because the assignment comes before the showing. What PutSettings records and when a value comes into force do not change.

A test should make the showing raise after a successful toggle and check that the exception reaches the caller with the new settings in force. A second should make the change raise and check that the window shows the old settings. A third should make both raise and check that the change's error is the one that arrives. The file comment also needs a sentence on errors, since it describes what holds after every route, and the QScopeGuard include gives way to the standard header for std::function.

@@ -9,8 +9,10 @@
 // in force, which the settings file then keeps and which comes into force;
 // whatever comes of that, the window shows the settings in force again,
 // so that the toolbar, the menu's check marks, the entry masks and the
-// settings in force are one state after every route.
-#include <QScopeGuard>
+// settings in force are one state after every route. An error in that
+// showing is an error like any other: it goes on to the application's
+// error display, and the program goes on.
+#include <functional>
 
 #include "app/Commands.h"
 #include "app/EntryPanel.h"
@@ -26,15 +28,41 @@
 
 namespace horvane::app {
 
+namespace {
+
+// Runs `change`, then `show`, also when `change` raised. `show` is a plain
+// call and not a scope guard's: an error leaving a destructor would end the
+// program. When both raise, the error of `change` goes on.
+void ChangeThenShow(const std::function<void()>& change, const std::function<void()>& show) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      show();
+    } catch (...) {
+      // The error of `change` came first and is the one to tell.
+    }
+    throw;
+  }
+  show();
+}
+
+}  // namespace
+
 void TMainForm::PutSettings(const TCurrentSettings& values, bool record) {
-  const auto showInForce = qScopeGuard([this] { ApplySettingsInForce(); });
-  // A file that cannot be written keeps the values in memory and says so
-  // once; an error on the way leaves the settings in force as they were.
-  if (record) WriteSettingsFile("Current", values);
-  session_.Settings = values;
+  ChangeThenShow(
+      [&] {
+        // A file that cannot be written keeps the values in memory and says
+        // so once; an error on the way leaves the settings in force as they
+        // were.
+        if (record) WriteSettingsFile("Current", values);
+        session_.Settings = values;
+      },
+      [this] { ApplySettingsInForce(); });
 }
 
 void TMainForm::ApplySettingsInForce() {
+  // The settings first, so that they show even when the totals raise.
   ShowSettings();
   ShowTotals();
 }
@@ -58,14 +86,17 @@
 
 void TMainForm::SettingsButtonClick() {
   // However the dialog was closed (OK, Cancel, Escape), the window shows
-  // the settings in force afterwards.
-  const auto showInForce = qScopeGuard([this] { ApplySettingsInForce(); });
-  TSettingsForm dialog(this);
-  // A font picked in the dialog is in force at once.
-  connect(&dialog, &TSettingsForm::FontsPicked, this,
-          [this](const TCurrentSettings& values) { PutSettings(values, false); });
-  const TSettingsForm::TAnswer answer = dialog.Edit(session_.Settings);
-  PutSettings(answer.values, answer.confirmed);
+  // the settings in force afterwards, once the dialog is gone.
+  ChangeThenShow(
+      [this] {
+        TSettingsForm dialog(this);
+        // A font picked in the dialog is in force at once.
+        connect(&dialog, &TSettingsForm::FontsPicked, this,
+                [this](const TCurrentSettings& values) { PutSettings(values, false); });
+        const TSettingsForm::TAnswer answer = dialog.Edit(session_.Settings);
+        PutSettings(answer.values, answer.confirmed);
+      },
+      [this] { ApplySettingsInForce(); });
 }
 
 void TMainForm::ApplyCaptionFont() {
